The tests for `matrix_multiply` look at only part of the result. They check where corner points of the unit square land, and the rounding case checks a single element. A product with a wrong or unwritten depth row or column can therefore pass. Please have the tests pin down all sixteen elements: for a general pair of matrices in both orders, for the identity on either side, for the clip-space and zoom product, for the rounding case, and for two turns about the same pivot. A failure should say which element is wrong.

The contract of `matrix_multiply` is short: `out` is `a` times `b` in single precision, with `b` applied to the vertex first, in column-major storage. The present checks approach that contract indirectly. The test around `ndc_matrix` and `zoom` multiplies the two matrices and then asks where corners of the unit square land, comparing the resulting `x` and `y` with values such as `-1.0f / 0.97f`. The rounding test compares only `product[0]` with 2^-11.

The gap follows from what those checks consume. A corner is given by `x` and `y` alone, and the answer comes back as `x`, `y` and `w`. The depth column of the product never contributes to such a point, and the depth row never shows up in the answer. Suppose `matrix_multiply` left `product[10]` unwritten, or put a row 2 value in the wrong column. Every corner would still land in the right place, and `product[0]` would still be right.

That matters because the function takes two full sixteen-element arrays and promises a full one back. The quads are flat today, so a fault in the depth part would probably not show on the screen at first. It would surface later, when somebody passes a matrix with a real depth part and trusts a helper that appears to be tested.

I could teach the point-based checks about a `z` coordinate, but that would still test the matrix through a point and a division by `w`. A failure would then name a coordinate rather than an element, and several wrong elements could cancel. Comparing the matrices directly is simpler and gives a better message. So I add `expect_matrix`, which goes through all sixteen elements and reports the column and the row of a mismatch. Its tolerance defaults to zero, because some of the cases are exact and others are not.

The central case uses whole numbers, so float arithmetic is exact and the expected values can be worked out by hand. The left factor `a` holds 1 to 16 in storage order, and the first column of `b` is 1, 0, 0, 2. The first column of `a` x `b` is therefore the first column of `a` plus twice its last one: 27, 30, 33, 36. I write the expected matrices out as literals rather than computing them, since a loop in the test could repeat the same indexing mistake as the code under test.

The same pair in the other order gives a clearly different result: the first column of `b` x `a` is 7, -2, 9, 10. Checking both orders means that swapped factors cannot pass, and neither can a transposed reading of the storage. I also fill `product` with 99 before the first call. An implementation that adds into `out`, or skips an element, then fails reliably instead of depending on what the stack happens to contain. The second call reuses the array with the first product still in it, which serves the same purpose.

The identity case is small but worth having on both sides. The matrix is filled with 0.5, 1.5 and so on up to 15.5, so no two elements are equal and any misplaced element is visible. Each sum there consists of one product by 1 and three products by 0, which is exact in single precision. The comparison can therefore use the default tolerance of zero.

For the product of `ndc_matrix` and `zoom` I do not want to copy the values of `ndc_matrix` into the test. Here a second helper, `expect_product`, computes each element from the definition in double and compares it with what `matrix_multiply` returned. A tolerance is needed because the zoomed elements, such as 0.97, are not exact and the function rounds every product to float before adding. With elements of about the size of one or two, 1e-6 leaves room for that rounding and is still far too tight for a wrong element to slip through. The corner checks stay after it, because they say what the product is for.

In the rounding test the other fifteen elements should be zero. The array `b` has non-zero values only in its first two elements, so columns 1 to 3 of the product are zero whatever the left factor is. The rest of column 0 is zero as long as `a` has values only in its top row, which is worth confirming before relying on it. `EXPECT_EQ` is the right comparison there, since negative zero compares equal to zero.

The last case ties the product to the other helper that builds a real transform. Two turns about one pivot must multiply to a single turn by the sum of the angles. With 0.5 and 0.25, the product has to match what `model_rotate_z` gives for 0.75, whose first two elements are about 0.732 and 0.682. With 0.5 and -0.5, the product has to be the identity apart from rounding. Turns about the same pivot commute, so this case says nothing about the order of the factors, and the whole-number case has to carry that.

There are two details to respect in that test. `model_rotate_z` works on the global `model_matrix`, so each result has to be copied out before the next turn, and I call `model_reset` before each one so that no state from an earlier step is involved. The translation elements go through sines, cosines and several sums, so I allow 1e-5 there. The three sums, 0.75, -1.5 and 0, are exact in float, so the angle itself adds no error.

The copies use `std::copy` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Nothing in the program itself has to change, and the existing checks keep their values and tolerances. The new expectations rest on the definition of the matrix product and on the documented meaning of a turn about z, not on how either function happens to be written.

@@ -1,7 +1,9 @@
 // The matrix helpers against their defining numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "gl/gl_context.h"
@@ -26,6 +28,25 @@
     if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
     EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
   }
+}
+
+// Compares all 16 elements; without a tolerance they must be equal.
+void expect_matrix(const Matrix& actual, const Matrix& expected, float tolerance = 0.0f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
+  }
+}
+
+// Compares `product` with a x b, worked out in double from the definition.
+void expect_product(const Matrix& a, const Matrix& b, const Matrix& product, float tolerance) {
+  float expected[16];
+  for (int i = 0; i < 16; ++i) {
+    const int column = i / 4, row = i % 4;
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += double(a[k * 4 + row]) * b[column * 4 + k];
+    expected[i] = float(sum);
+  }
+  expect_matrix(product, expected, tolerance);
 }
 
 TEST(Transform, ResetGivesTheIdentity) {
@@ -110,6 +131,7 @@
   matrix_zoom(zoom, -0.03f);
   float product[16];
   matrix_multiply(ndc_matrix, zoom, product);
+  expect_product(ndc_matrix, zoom, product, 1e-6f);
   // The unit square's corners, zoomed about its centre and then mapped to
   // clip space, land just outside the window: 1 / 0.97 of it.
   float x, y, w;
@@ -118,6 +140,38 @@
   EXPECT_NEAR(y, 1.0f / 0.97f, 1e-5f);
   apply(product, 0.0f, 0.0f, x, y, w);
   EXPECT_NEAR(x, -1.0f / 0.97f, 1e-5f);
+}
+
+// Whole numbers, so that every element is exact; the expected products are
+// worked out by hand, one column per line.
+TEST(Transform, MultiplyFillsAllSixteenElements) {
+  const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float b[16] = {1, 0, 0, 2, 0, 1, 3, 0, 2, 0, 1, 0, 0, -1, 0, 2};
+  const float a_times_b[16] = {27, 30, 33, 36,
+                               32, 36, 40, 44,
+                               11, 14, 17, 20,
+                               21, 22, 23, 24};
+  const float b_times_a[16] = {7, -2, 9, 10,
+                               19, -2, 25, 26,
+                               31, -2, 41, 42,
+                               43, -2, 57, 58};
+  float product[16];
+  for (float& element : product) element = 99.0f;  // must be overwritten
+  matrix_multiply(a, b, product);
+  expect_matrix(product, a_times_b);
+  matrix_multiply(b, a, product);
+  expect_matrix(product, b_times_a);
+}
+
+TEST(Transform, MultiplyByTheIdentityChangesNothing) {
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = float(i) + 0.5f;
+  model_reset();
+  float product[16];
+  matrix_multiply(model_matrix, m, product);
+  expect_matrix(product, m);
+  matrix_multiply(m, model_matrix, product);
+  expect_matrix(product, m);
 }
 
 // Every product is rounded to float before it is added, on every machine:
@@ -130,6 +184,7 @@
   float product[16];
   matrix_multiply(a, b, product);
   EXPECT_EQ(product[0], std::ldexp(1.0f, -11));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(product[i], 0.0f) << "element " << i;
 }
 
 // A turn about a pivot that is not the origin leaves the pivot where it is
@@ -150,6 +205,25 @@
     apply(model_matrix, px + 1, py, x, y, w);
     EXPECT_NEAR(x - px, std::cos(angle), 1e-6f);
     EXPECT_NEAR(y - py, std::sin(angle), 1e-6f);
+  }
+}
+
+// Two turns about one pivot multiply to a single turn by the sum of their
+// angles; the last pair cancels out.
+TEST(Transform, ProductOfTwoTurnsIsTheTurnByTheSum) {
+  float first[16];
+  model_reset();
+  model_rotate_z(0.5f, 0.5f, 0.5f, 0.0f);
+  std::copy(std::begin(model_matrix), std::end(model_matrix), first);
+  for (float angle : {0.25f, -2.0f, -0.5f}) {
+    SCOPED_TRACE(angle);
+    model_reset();
+    model_rotate_z(angle, 0.5f, 0.5f, 0.0f);
+    float product[16];
+    matrix_multiply(first, model_matrix, product);
+    model_reset();
+    model_rotate_z(0.5f + angle, 0.5f, 0.5f, 0.0f);
+    expect_matrix(product, model_matrix, 1e-5f);
   }
 }
 
